Deriving a JPEG Huffman table needs two scratch arrays, for the length and the code of each value, and goes over the values several times to fill one record. Coders derive tables at run time, so this costs stack and time, and the canonical code rule is hard to follow. We want the derivation to need no per-value scratch storage, with the same tables, longest lengths and refusals as now. Separately, a built-in table definition whose length counts disagree with its stated number of values compiles unnoticed today; that should stop the build.

FillTable does one job in several stages that talk to each other through scratch arrays. It copies the values, expands the counts into sizes, turns sizes into codes, and then reads codes back to get valoffset and maxcode. Finally it goes over the values again to fill lookNbits and lookSym. The arrays are 257 bytes and 256 int32_t entries, so about 1.3 KB of stack per call, although the result does not need them.

The arrays are unnecessary because canonical codes are consecutive within a length. For a given length, the first code and the count already determine maxcode and valoffset, and each further code is the previous one plus one. The present code stores every code and then looks up only the first and the last of each length for those two fields. The look-ahead fill does use each code of up to 8 bits, but it needs just one at a time.

So I keep the existing loop over lengths and let it carry two running values: code, the first free code of the current length, and p, the number of values placed so far. At a length that has codes, valoffset is p - code and maxcode is code + t.bits[l] - 1. An inner loop then places the values of that length, advancing p and code together. Copying huffval and filling the look-ahead happen in that same inner loop, because the symbol, its code and its length are all at hand there.

The shift between lengths needs care, because the loop has a continue for lengths without codes. If code <<= 1 stood at the end of the body, an empty length would skip it and every longer code would come out too small. I therefore put the shift in the loop's increment expression, which runs after continue as well. Leading empty lengths are harmless, since code is still 0 and shifting 0 leaves it 0. The present code reaches the same result by starting at sizes[0].

Take counts of 0, 1, 5 and then zeros. Today sizes holds 2, 3, 3, 3, 3, 3 and the terminator, and codes holds 0, 2, 3, 4, 5, 6. That gives maxcode[2] = 0, valoffset[3] = 1 - 2 = -1, maxcode[3] = 6 and a longest length of 3. In the new loop, code is 0 at length 2, becomes 1 after the one value and is shifted to 2. Length 3 then starts with p = 1 and code = 2, so valoffset[3] is -1 and maxcode[3] is 2 + 5 - 1 = 6. The look-ahead ranges also match: code 0 covers entries 0 to 63 and code 2 covers 64 to 95.

A sparse table exercises the shift. With one code of length 1 and one of length 9, the present code assigns 0 and then 256, because its outer loop shifts once for each length it passes. The new loop also arrives at length 9 with code = 256, so valoffset[9] is 1 - 256 = -255 and maxcode[9] is 256. Lengths 2 to 8 get maxcode -1 through the unchanged branch. Only the first code enters the look-ahead, filling entries 0 to 127, and the others stay zero from the initial reset of the record.

The longest length no longer needs sizes[total - 1]. Each length that has codes assigns longest = l, so the last such assignment is the right one. With that and the copy of huffval moved into the loop, FillTable has no use for total, so I drop the parameter. DeriveJpgHuffmanTable still calls CountCodes first and returns 0 before touching *table or *longest. That order matters: the marker parser treats 0 as an unsupported stream, and the bounds of the new inner loop rely on counts that have passed the check. An accepted code of length 8 or less keeps (code + 1) * span within 256.

Dropping total has one side effect for the built-in tables. DeriveStd currently passes CountCodes(s.counts) straight through, and a refused definition would give -1, so sizes[total - 1] would index before the array and constant evaluation would fail. That protection is accidental, and it would disappear with the array. It also never compares the counts with s.count, so a definition whose two figures disagree builds quietly today. I add a static_assert over kStdHuffmanDefs that requires CountCodes to return exactly s.count, which covers both cases with a readable message. It checks the number of values, not the individual symbols.

I considered keeping the stages and only shrinking the arrays, for example by storing the first code of each length. That would still leave separate loops that must agree with each other, and the inner loop has to produce every code of up to 8 bits for the look-ahead anyway. I also leave DerivedStd and kDerivedStd in place, because the exported arrays are built from them and their form is not the problem. The function stays constexpr, so the built-in tables and the run-time ones keep sharing one derivation.

A test should compare every field of the record, not only decoded symbols, since a wrong valoffset at one length can hide behind the look-ahead. The useful inputs are the sparse table above, a table whose codes are all longer than 8 bits so that the look-ahead stays zero, and a table with a single one-bit code. A set of exactly 256 values checks the end of huffval. A refused table should be checked for leaving both outputs as they were.

@@ -18,48 +18,33 @@
   return total == 0 || total > 256 ? -1 : total;
 }
 
-// The canonical derivation with an 8-bit look-ahead; counts already checked by CountCodes.
-constexpr void FillTable(const uint8_t counts[16], const uint8_t* huffval, int total, JpgHuffmanTable& t,
-                         int32_t& longest) {
+// The canonical derivation with an 8-bit look-ahead, in one walk over the code lengths: codes are consecutive
+// within a length and shifted left by one between lengths. CountCodes must have accepted the counts.
+constexpr void FillTable(const uint8_t counts[16], const uint8_t* huffval, JpgHuffmanTable& t, int32_t& longest) {
   t = JpgHuffmanTable{};
   for (int l = 1; l <= 16; ++l) t.bits[l] = counts[l - 1];
-  for (int k = 0; k < total; ++k) t.huffval[k] = huffval[k];
 
-  uint8_t sizes[257]{};  // code length of each value in code order, then a 0 terminator
-  int n = 0;
-  for (int l = 1; l <= 16; ++l)
-    for (int c = 0; c < counts[l - 1]; ++c) sizes[n++] = static_cast<uint8_t>(l);
-
-  int32_t codes[256]{};
-  int32_t code = 0;
-  int si = sizes[0];
-  for (int k = 0; sizes[k] != 0;) {
-    while (sizes[k] == si) codes[k++] = code++;
-    code <<= 1;
-    ++si;
-  }
-
-  int p = 0;
-  for (int l = 1; l <= 16; ++l) {
+  int32_t code = 0;  // first free code of the current length
+  int p = 0;         // values placed so far
+  for (int l = 1; l <= 16; ++l, code <<= 1) {
     if (t.bits[l] == 0) {
       t.maxcode[l] = -1;
       continue;
     }
-    t.valoffset[l] = p - codes[p];
-    p += t.bits[l];
-    t.maxcode[l] = codes[p - 1];
+    t.valoffset[l] = p - code;
+    t.maxcode[l] = code + t.bits[l] - 1;
+    longest = l;
+    for (const int end = p + t.bits[l]; p < end; ++p, ++code) {
+      t.huffval[p] = huffval[p];
+      if (l > 8) continue;  // too long for the look-ahead
+      const int span = 1 << (8 - l);
+      for (int i = code * span; i < (code + 1) * span; ++i) {
+        t.lookNbits[i] = static_cast<uint8_t>(l);
+        t.lookSym[i] = huffval[p];
+      }
+    }
   }
   t.maxcode[17] = 65535;
-
-  for (int k = 0; k < total && sizes[k] <= 8; ++k) {
-    const int span = 1 << (8 - sizes[k]);
-    const int first = codes[k] * span;
-    for (int i = first; i < first + span; ++i) {
-      t.lookNbits[i] = sizes[k];
-      t.lookSym[i] = t.huffval[k];
-    }
-  }
-  longest = sizes[total - 1];
 }
 
 struct DerivedStd {
@@ -70,18 +55,25 @@
 constexpr DerivedStd DeriveStd(int id) {
   const StdHuffmanDef& s = kStdHuffmanDefs[id];
   DerivedStd d{};
-  FillTable(s.counts, s.values, CountCodes(s.counts), d.table, d.longest);
+  FillTable(s.counts, s.values, d.table, d.longest);
   return d;
 }
 
 constexpr DerivedStd kDerivedStd[4] = {DeriveStd(0), DeriveStd(1), DeriveStd(2), DeriveStd(3)};
 
+// DeriveStd does not check its counts, so the definitions are checked here, at compile time.
+constexpr bool StdCountsAgree() {
+  for (const StdHuffmanDef& s : kStdHuffmanDefs)
+    if (CountCodes(s.counts) != s.count) return false;
+  return true;
+}
+static_assert(StdCountsAgree(), "kStdHuffmanDefs: code length counts are invalid or disagree with count");
+
 }  // namespace
 
 int DeriveJpgHuffmanTable(const uint8_t counts[16], const uint8_t* huffval, JpgHuffmanTable* table, int32_t* longest) {
-  const int total = CountCodes(counts);
-  if (total < 0) return 0;
-  FillTable(counts, huffval, total, *table, *longest);
+  if (CountCodes(counts) < 0) return 0;
+  FillTable(counts, huffval, *table, *longest);
   return 1;
 }
 
